DOCX on/off properties are read differently from one to the next. In a table style's conditional parts, `w:noWrap`, `w:rtl` and `w:keepLines` take effect even when their `w:val` is "0". `w:vanish` and `w:pageBreakBefore` know just "0" as off, and bold and the other toggles miss "off". A contents run whose `w:webHidden` is switched off is still dropped, and a style with `w:default` "true" or "on" is not taken as a default. Text ends up hidden, reversed or unstyled against the file. These properties should count "0", "false", "off" and "none" as off, and `w:default` should also accept "true" and "on".

The WordprocessingML on/off type has several spellings: "1", "true" and "on" for on, "0", "false" and "off" for off. An element of that type without a `w:val` is on. The places that read such values here each test for their own subset of spellings, so the same file content gives different results depending on which property carries it.

`PropertiesToCSS` shows this most clearly. The branch for `w:noWrap` writes " white-space: nowrap;" without looking at `val`, and `w:rtl` and `w:keepLines` do the same with their declarations. `w:vanish` and `w:pageBreakBefore` compare `val` with "0" alone. The group with `w:b`, `w:i` and `w:u` excludes "0", "none" and "false", but not "off".

Take a conditional `w:rPr` holding `w:b` with `w:val` "off" followed by `w:rtl` with `w:val` "0". Today `val` is "off" for the first child, which passes the three comparisons and gives "font-weight: bold;". The second child gives "direction: rtl;" whatever its value is. The result is "font-weight: bold;direction: rtl;" for a node that asks for neither. With one shared reading of the value, both children count as off and the result is an empty string.

A second example is `w:pageBreakBefore` with `w:val` "false". The comparison with "0" lets it through, so " page-break-before: always;" is written, and a paragraph that explicitly declines a page break gets one. `w:vanish` with "false" is worse, because "display: none;" removes the text from view. Under the new reading both give nothing, while the same elements without `w:val` keep giving their declarations.

I put the decision into one function, `IsSwitchedOn`, which takes the property node and returns false for "0", "false", "off" and "none". Any other value, the empty one included, means on. That keeps `w:u` working: its `w:val` names a line kind such as "single", which is no on/off word at all, and it must still give the underline.

The word "none" belongs to `w:u`, but the present condition already applies it to all eight toggles in that branch. I keep it for them, and by sharing the function I extend it to the properties that join them. For `w:vanish` with "none", which today hides text, the result becomes no declaration. That value is not valid there, and reading it as off is the safer interpretation.

`THtNode` has a `GetAttrB` with a default argument, which looks like a ready answer for the elements too. It returns true for "1", "true" or "on" exactly, so `w:u` with "single" would become false and lose its underline. An unexpected word on `w:b` would also change from on to off. For the elements I therefore test for the off words and leave everything else on, as the toggle branch does now.

`w:default` on a style is a different case, because it is an attribute whose absence means off. There `GetAttrB` with a default of false fits exactly. Both places that read it compare with "1" today: the merge of default paragraph and character styles into the document defaults, and the assignment of `DefaultTableStyle`. A default paragraph style marked "true" is skipped in the first place, so its properties are missing from the common paragraph rule. A table style marked that way is never remembered in the second.

One consequence in `StyleToCSSClass` needs a thought. The comment there says that the last default table style in the file is kept. If a file marks one table style with "1" and a later one with "true", the first is kept now and the later one will be. That follows the documented rule, since both are defaults, so the comment stays correct.

`AddTOCEntry` has the same flaw in another shape. It returns for a run as soon as `w:rPr/w:webHidden` exists, without reading its value. A run "Intro" carrying `w:webHidden` with `w:val` "0" is visible text, yet it disappears from the contents entry. Letting `IsSwitchedOn` accept a null pointer and answer false keeps this a single condition: a run without the element is kept, one with a plain `w:webHidden` is dropped, and one where it is switched off is kept.

Inside `PropertiesToCSS` I could add a value test to each separate branch, but that repeats the scattering that caused the differences. Instead the five lone properties join the existing eight in one table, `kToggleRules`, which is consulted after a single `IsSwitchedOn` test. The declarations keep their exact text, leading blanks included, so CSS for properties that are on does not change by a character.

Moving a tag from one chain of tests to another cannot reorder the output. The loop handles one child at a time, and each of these five tags gives at most one declaration, so declarations still come out in child order. Once the page break tests leave the third chain, just `w:tcW` remains there, with the same expression that `w:tblW` uses. I fold the two together and correct the comments that describe three chains and list what each group holds.

`w:wordWrap` sits right beside `w:noWrap` and also compares with "off", but I leave it as it is. It works the other way round, because its off value is what produces the nowrap declaration. Widening it would make "0" forbid line breaks where they are allowed today, which is a layout decision of its own. I also write no opposite declaration such as a normal font weight for a property that is off: an off value that this branch excludes gives nothing today, and that stays.

Tests should call `PropertiesToCSS` with each of the thirteen tags, once without `w:val`, expecting the present declaration, and once with each of the four off words, expecting an empty string. `w:u` with "single" should still underline. A contents paragraph with one run hidden and one run with `w:webHidden` set to "0" pins the entry text. A styles part with a default paragraph style marked "true" should show its properties in the `.docpara` rule, and one whose `w:default` is "0" should not.

@@ -52,6 +52,33 @@
     u"td,th{vertical-align:top}.sdt{display:inline}",
     u".shape {box-sizing:border-box}",
 };
+
+// The properties that are switched on or off, each with the declaration it gives when it is on.
+// "w:u" is among them although its value names a kind of line: all kinds give the same underline.
+constexpr StringView kToggleRules[][2] = {
+    {u"w:b", u"font-weight: bold;"},
+    {u"w:i", u"font-style: italic;"},
+    {u"w:u", u"text-decoration: underline;"},
+    {u"w:strike", u"text-decoration: line-through;"},
+    {u"w:caps", u" text-transform: uppercase;"},
+    {u"w:smallCaps", u" font-variant: small-caps;"},
+    {u"w:emboss", u"text-shadow: 1px 1px 2px white;"},
+    {u"w:imprint", u"text-shadow: -1px -1px 2px white;"},
+    {u"w:noWrap", u" white-space: nowrap;"},
+    {u"w:rtl", u"direction: rtl;"},
+    {u"w:vanish", u"display: none;"},
+    {u"w:keepLines", u" page-break-inside: avoid;"},
+    {u"w:pageBreakBefore", u" page-break-before: always;"},
+};
+
+// Whether an on/off property is there and on. It is on without a "w:val" and with any value but
+// the off words, so "w:u" with "single" is on; "none" is the off word of "w:u".
+bool IsSwitchedOn(const THtXMLNode* Property)
+{
+  if (!Property) return false;
+  const String value = Property->GetAttribute(u"w:val");
+  return value != u"0" && value != u"false" && value != u"off" && value != u"none";
+}
 
 // A style id as a class name: blanks and every other character a selector
 // would read as syntax become "_", so a name from the file stays one class.
@@ -363,7 +390,7 @@
     // Default paragraph and character styles are merged into the common paragraph rule after
     // docDefaults, in file order. A default table style is not; StyleToCSSClass remembers that one
     // for the cell padding.
-    if (style.Tag() != u"w:style" || style.GetAttribute(u"w:default") != u"1") continue;
+    if (style.Tag() != u"w:style" || !style.GetAttrB(u"w:default", false)) continue;
     if (type != u"paragraph" && type != u"character") continue;
     for (const StringView part : {u"w:pPr", u"w:rPr"})
       if (const THtXMLNode* properties = style.NodebyName(part))
@@ -502,7 +529,7 @@
   }
   // With several default table styles the last one in the file is kept. The pointer refers into
   // the Styles tree.
-  if (Style.GetAttribute(u"w:default") == u"1" && Style.GetAttribute(u"w:type") == u"table") DefaultTableStyle = &Style;
+  if (Style.GetAttrB(u"w:default", false) && Style.GetAttribute(u"w:type") == u"table") DefaultTableStyle = &Style;
 }
 
 String TDOCXDocument::StyleClass(StringView StyleId) const
@@ -812,14 +839,14 @@
       auto* run = dynamic_cast<TDOCXNode*>(node);
       // Runs hidden in web view, typically the tab and page number of a contents line, are left
       // out. The others are joined by one blank, so "1" and "Intro" give "1 Intro".
-      if (!run || run->NodebyName(u"w:rPr/w:webHidden")) return;
+      if (!run || IsSwitchedOn(run->NodebyName(u"w:rPr/w:webHidden"))) return;
       entry.Text = TrimControls(entry.Text + u" " + NodeText(*run));
     });
   }
   Contents.push_back(std::move(entry));
 }
 
-// Each child passes through three separate chains of tests, and declarations come out in child
+// Each child passes through two separate chains of tests, and declarations come out in child
 // order, so a later one overrides an earlier one for the same CSS property. Tags that no chain
 // knows add nothing.
 String TDOCXDocument::PropertiesToCSS(const THtXMLNode& Properties) const
@@ -878,25 +905,13 @@
       if (child.HasAttribute(u"w:ascii")) css += u" font-family: '" + CSSEscape(child.GetAttribute(u"w:ascii")) + u"';";
     } else if (tag == u"w:wordWrap") {
       if (val == u"off") css += u" white-space: nowrap;";
-    } else if (tag == u"w:noWrap") {
-      css += u" white-space: nowrap;";
-    } else if (val != u"0" && val != u"none" && val != u"false") {
-      // A toggle without "w:val" is on, because the test above excludes just "0", "none" and
-      // "false". A plain "w:b" therefore gives bold.
-      static constexpr StringView kToggles[][2] = {
-          {u"w:b", u"font-weight: bold;"},
-          {u"w:i", u"font-style: italic;"},
-          {u"w:u", u"text-decoration: underline;"},
-          {u"w:strike", u"text-decoration: line-through;"},
-          {u"w:caps", u" text-transform: uppercase;"},
-          {u"w:smallCaps", u" font-variant: small-caps;"},
-          {u"w:emboss", u"text-shadow: 1px 1px 2px white;"},
-          {u"w:imprint", u"text-shadow: -1px -1px 2px white;"},
-      };
-      for (const auto& toggle : kToggles)
-        if (tag == toggle[0]) css += toggle[1];
-    }
-    // Group 2: borders, colours, direction, size, visibility, table width.
+    } else if (IsSwitchedOn(&child)) {
+      // A toggle without "w:val" is on, so a plain "w:b" gives bold. One that is off writes
+      // nothing.
+      for (const auto& rule : kToggleRules)
+        if (tag == rule[0]) css += rule[1];
+    }
+    // Group 2: borders, colours, size, raised and lowered text, table and cell width.
     if (tag == u"w:bdr") {
       css += u"border:" + DocumentBorderCSS(child) + u";";
     } else if (tag == u"w:color") {
@@ -910,24 +925,16 @@
     } else if (tag == u"w:highlight") {
       const String color = val == u"auto" || val == u"none" ? String() : HexColorCSS(val);
       if (!color.empty()) css += u"background-color: " + color + u";";
-    } else if (tag == u"w:rtl") {
-      css += u"direction: rtl;";
     } else if (tag == u"w:sz") {
       char16_t text[kFixedPointCapacity];
       // Font sizes are stored in half points: 21 gives 10.5pt. Text that is no number counts as 0.
       css += u"font-size: " + String(text, FormatFixedPoint(qvx::StrToIntDef(val, 0) / 2.0, 2, true, text)) + u"pt;";
-    } else if (tag == u"w:vanish") {
-      if (val != u"0") css += u"display: none;";
     } else if (tag == u"w:vertAlign") {
       if (val == u"subscript") css += u"vertical-align: sub;";
       else if (val == u"superscript") css += u"vertical-align: super;";
-    } else if (tag == u"w:tblW") {
+    } else if (tag == u"w:tblW" || tag == u"w:tcW") {
       css += u"width:" + WidthMeasureCSS(child) + u";";
     }
-    // Group 3: cell width and page breaks.
-    if (tag == u"w:tcW") css += u"width:" + WidthMeasureCSS(child) + u";";
-    else if (tag == u"w:keepLines") css += u" page-break-inside: avoid;";
-    else if (tag == u"w:pageBreakBefore" && val != u"0") css += u" page-break-before: always;";
   }
   return css;
 }
